The bar plan tests check which clip each action names, but not what a replace or recreate action brings with it. A plan that restored the wrong range, title or marks would still pass. Marks do not appear in these tests, although they are part of how a clip is recognised and restored. Please make the tests check the restored content, and cover mark changes, a combined range and name change, a rename of a remade clip, and a step with several changes. Target order also needs checks for remade, missing and identical clips. Undo depends on these rules.

The tests turn a plan into short strings and compare those strings with an expected list. For a replace action, the string holds only `action.clip`, and for a recreate action it holds only `action.target.id`. Both kinds also carry a whole `BarClipSnapshot` in `target`, which is what the restore is meant to write back. The strings drop its title, its range and its marks, so the comparison cannot notice when any of them is wrong.

The case of the changed range shows the gap. Left and current hold clip 1 at start 7, and target holds it at start 0. The present string is "replace 1". If the planner put the left clip into the action instead of the target clip, the string would still be "replace 1" and the test would pass, although undo would then write back the range it is supposed to undo. Once the carried content is part of the string, the correct plan reads "replace 1 t 0", and the faulty one would read "replace 1 t 7" and fail.

The recreate action has the same weakness. For the deleted clip, "recreate 2" proves that the snapshot has id 2, but says nothing about its content. I want that case to read "recreate 2 t 5", where t is the default title and 5 is the start that `clip` gives the piece. The retitle string already includes the title and the remove action needs only an id, so those two kinds stay as they are.

I could add separate assertions on `action.target` for a few plans, but the table already compares whole plans and names the failing case, so putting the content into the description strengthens each replace and recreate case at once. A small helper, `carried`, builds the common part for both kinds: the title, the start of the first piece, and the kind of each mark. It reads the piece through `at(0)` and the start through `value()`, so a snapshot that arrives empty throws and fails the test instead of reading invalid memory.

Marks are the other omission. The header says that one clip stands for another when it has the same id or, failing that, the same item tree and marks, and that a replace gives the clip the target's title, items and marks. The clips made by `clip` have no marks, so I need a way to add one. A wrapper called `marked` takes a made clip and adds a mark at its start. I prefer that to another parameter on `clip`, because the existing calls stay short and a marked clip stands out in the table. The comment inside `clip` says that equal starts are enough for a match, so it has to mention marks as well.

With that helper, a mark that the step removed gives a clear case. Left and current hold clip 1 without a mark, and target holds it with one. The range and the title are equal, so a planner that compared only those would return an empty plan. The documented result is one replace, since a retitle writes only the title, and the expected string is "replace 1 t 0 moment". The last word also shows that the mark travels with the action.

Marks matter for recognition too. Suppose the step added clip 2 at start 5 with a mark, and the bar now holds clip 9 with the same range but no mark. Clip 9 has neither the id nor the full content of clip 2, so it does not stand for it, and the plan must be empty. Matching on the range alone would produce "remove 9" and take an unrelated clip off the bar. With a marked clip 9 the removal is correct, so I want both cases next to each other.

Two further cases concern titles. When a step changed both range and name, a single replace should carry both, so the expected plan is "replace 1 old 0" with no retitle after it. When a renamed clip has since been made anew under id 9, the action must address the clip that is on the bar now, which gives "retitle 9 old". A plan that named id 1 would address a clip that is not in the current list.

The plans I am touching and their neighbours hold at most one action each, so they say nothing about the sequence. The header promises the actions for the target's clips in order, then those for the left clips. A mixed step can pin that down: target lists clip 3 and then clip 1 at its old range, left lists clip 1 at its new range and then clip 2, and the bar also holds clip 4, which was added since. The expected plan is a recreate of 3, a replace of 1 and a remove of 2. Clip 4 must not appear, because it belongs to neither side of the step.

For `target_bar_order`, I want a second test beside the existing one, whose last check covers a bar that is already in order. A target of 1 and 2 against a bar of 2 and 9, where 9 has the content of 1, should give 9, 2. A target clip that is off the bar should be skipped, so a target of 1, 2, 3 against 3, 1 gives 1, 3. If no target clip is on the bar, there is nothing to reorder and the answer is none. Two clips with equal content and known ids must follow their ids, and two remade clips with the same range must be told apart by their marks.

I am leaving out cases where the documented rules do not settle the answer, such as a step that adds an exact duplicate of a clip that stays. There the new clip could be taken for the old one by content, and a test would only fix a guess. The expectations I add follow from the contract in the header, and they use the planner's existing interface, so no production code has to change. The new tests still have to be run against the planner to confirm that it keeps to that contract.

@@ -17,8 +17,8 @@
   made.id = id;
   ContentItem piece;
   piece.vod_id = 1;
-  // The start tells two made clips apart by content: those with the same start match under any id
-  // or title.
+  // The start tells two made clips apart by content: those with the same start and the same marks
+  // (none here, see `marked`) match under any id or title.
   piece.start = start;
   piece.end = start + 1;
   made.content.items.push_back(piece);
@@ -28,13 +28,30 @@
   return made;
 }
 
-// "replace 4", "retitle 2 u", "remove 3", "recreate 5".
+// The same clip with one mark at the start of its piece.
+BarClipSnapshot marked(BarClipSnapshot made) {
+  MarkRow mark;
+  mark.vod_id = 1;
+  mark.kind = "moment";
+  mark.at = made.content.items.at(0).start.value();
+  made.content.marks.push_back(mark);
+  return made;
+}
+
+// The content an action brings to the bar: title, start and the kind of each mark, "t 5 moment".
+std::string carried(const BarClipSnapshot& target) {
+  std::string out = target.title + " " + std::to_string(target.content.items.at(0).start.value());
+  for (const MarkRow& mark : target.content.marks) out += " " + mark.kind;
+  return out;
+}
+
+// "replace 4 t 0", "retitle 2 u", "remove 3", "recreate 5 t 9 moment".
 std::vector<std::string> described(const std::vector<BarAction>& plan) {
   std::vector<std::string> out;
   for (const BarAction& action : plan) {
     switch (action.kind) {
       case BarAction::Kind::replace:
-        out.push_back("replace " + std::to_string(action.clip));
+        out.push_back("replace " + std::to_string(action.clip) + " " + carried(action.target));
         break;
       case BarAction::Kind::retitle:
         out.push_back("retitle " + std::to_string(action.clip) + " " + action.title);
@@ -44,7 +61,7 @@
         break;
       case BarAction::Kind::recreate:
         // A recreate action leaves `clip` at 0, so the id is read from the target it carries.
-        out.push_back("recreate " + std::to_string(action.target.id));
+        out.push_back("recreate " + std::to_string(action.target.id) + " " + carried(action.target));
         break;
     }
   }
@@ -61,7 +78,11 @@
   // changed since, clip 1 is the same in left and target, so its new range and title on the bar
   // cause no action and only clip 2 is removed.
   const std::vector<Case> cases = {
-      {"a deleted clip comes back", {clip(1, 0)}, {clip(1, 0), clip(2, 5)}, {clip(1, 0)}, {"recreate 2"}},
+      {"a deleted clip comes back",
+       {clip(1, 0)},
+       {clip(1, 0), clip(2, 5)},
+       {clip(1, 0)},
+       {"recreate 2 t 5"}},
       {"an added clip goes", {clip(1, 0), clip(2, 5)}, {clip(1, 0)}, {clip(1, 0), clip(2, 5)}, {"remove 2"}},
       {"a clip made anew under another id is found by content",
        {clip(1, 0), clip(2, 5)},
@@ -73,7 +94,38 @@
        {clip(1, 0, "old")},
        {clip(1, 0, "new")},
        {"retitle 1 old"}},
-      {"a changed range is replaced", {clip(1, 7)}, {clip(1, 0)}, {clip(1, 7)}, {"replace 1"}},
+      {"a rename is taken back on the clip made anew",
+       {clip(1, 0, "new")},
+       {clip(1, 0, "old")},
+       {clip(9, 0, "new")},
+       {"retitle 9 old"}},
+      {"a changed range is replaced", {clip(1, 7)}, {clip(1, 0)}, {clip(1, 7)}, {"replace 1 t 0"}},
+      {"a changed range and name go back in one action",
+       {clip(1, 7, "new")},
+       {clip(1, 0, "old")},
+       {clip(1, 7, "new")},
+       {"replace 1 old 0"}},
+      {"a removed mark comes back with a replace",
+       {clip(1, 0)},
+       {marked(clip(1, 0))},
+       {clip(1, 0)},
+       {"replace 1 t 0 moment"}},
+      {"a marked clip made anew is found by range and marks",
+       {clip(1, 0), marked(clip(2, 5))},
+       {clip(1, 0)},
+       {clip(1, 0), marked(clip(9, 5))},
+       {"remove 9"}},
+      {"a clip of the same range without the mark is another clip",
+       {clip(1, 0), marked(clip(2, 5))},
+       {clip(1, 0)},
+       {clip(1, 0), clip(9, 5)},
+       {}},
+      // Clip 4 came with a later step, so no action names it.
+      {"the target's clips come first, in order, then the removals",
+       {clip(1, 7), clip(2, 5)},
+       {clip(3, 9), clip(1, 0)},
+       {clip(4, 12), clip(1, 7), clip(2, 5)},
+       {"recreate 3 t 9", "replace 1 t 0", "remove 2"}},
       {"a clip the step left alone stays as it is now, even changed since",
        {clip(1, 0), clip(2, 5)},
        {clip(1, 0)},
@@ -100,5 +152,22 @@
   EXPECT_FALSE(target_bar_order({clip(1, 0), clip(2, 5)}, {clip(1, 0), clip(3, 9), clip(2, 5)}));
 }
 
+TEST(BarPlan, TargetOrderUsesTheClipsFoundOnTheBar) {
+  // Clip 1 was made anew as 9, which stands for it by content.
+  EXPECT_EQ(target_bar_order({clip(1, 0), clip(2, 5)}, {clip(2, 5), clip(9, 0)}),
+            (std::vector<int64_t>{9, 2}));
+  // Clip 2 is off the bar, so only 1 and 3 are put in order.
+  EXPECT_EQ(target_bar_order({clip(1, 0), clip(2, 5), clip(3, 9)}, {clip(3, 9), clip(1, 0)}),
+            (std::vector<int64_t>{1, 3}));
+  // Equal content: the ids decide which clip is which.
+  EXPECT_EQ(target_bar_order({clip(1, 0), clip(2, 0)}, {clip(2, 0), clip(1, 0)}),
+            (std::vector<int64_t>{1, 2}));
+  // Both made anew with the same range: the mark decides.
+  EXPECT_EQ(target_bar_order({marked(clip(1, 0)), clip(2, 0)}, {clip(8, 0), marked(clip(9, 0))}),
+            (std::vector<int64_t>{9, 8}));
+  // No clip of the target is on the bar, so there is nothing to reorder.
+  EXPECT_FALSE(target_bar_order({clip(1, 0)}, {clip(3, 9), clip(4, 12)}));
+}
+
 }  // namespace
 }  // namespace wq
